On a translated table, a text that does not fit its room even at the smallest size is cut short with "…". The player then has no way to read the rest, because the label offers the full text nowhere. When the mouse rests on a table label whose text is cut short, a tooltip should show the whole text, as plain text. Labels that show their text in full, wrapped or on one line, should behave as they do now, and a label with its own tooltip should keep it. If the label's text changes, the old tooltip should not stay open.

A TableLabel that has been given a room asks fitText for a version of its text that fits. According to tablefit.h, the last resort of fitText is the smallest size cut short with "…". From then on, the label draws less than its text() contains. The full string is still in the QLabel, but nothing in the label makes it available to the player. On a table whose translated names run long, the part that is lost may be the part that matters.

A tooltip is the natural remedy, because it takes no space on the table and so cannot run over a portrait, which is the reason for fitting in the first place. Widening the room or lowering the smallest size would undo rules that tablefit.h sets on purpose. The tooltip should appear only where something is really missing, since a tip that repeats a fully readable label is noise.

The obvious hook would be an override of event(), but the class declares only paintEvent and changeEvent, and I want to leave its interface alone. Calling setToolTip whenever the text is fitted is also possible, but it would overwrite a tip that other code has set, and it would put a setter inside the const fitted(). I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the label and reacts to QEvent::ToolTip. It can work entirely through public members: text(), shownLines() and toolTip(). The label is its parent, so it is destroyed together with the label. It needs no Q_OBJECT, because it has neither signals nor slots.

To decide whether a text is cut, I compare the shown lines with the text instead of looking for a final "…". A table text may legitimately end in that character, and looking for it would then report a cut that did not happen. Whitespace has to be ignored in the comparison, because a text wrapped onto two lines has lost the space at which it was broken. If "Full House" is shown as the two lines "Full" and "House", both sides reduce to "FullHouse" and no tip appears. If "Königlicher Flush" is shown as "Königlicher Fl…", the comparison is between "KöniglicherFl…" and "KöniglicherFlush", so the label counts as cut. Today neither label shows a tip of its own; afterwards the second one shows "Königlicher Flush" on hover.

The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text. A text such as "<b>" would therefore be interpreted in the tip although the label draws it literally. Passing the text through Qt::convertFromPlainText keeps both consistent. With Qt::WhiteSpaceNormal, a long sentence can also wrap inside the tip instead of becoming one very wide line.

A label that already has a toolTip() keeps it: the filter passes the event on and QWidget handles it as before. The same happens for every event other than QEvent::ToolTip, and for that reason the type check comes first, so the filter does not fit any text for paint or mouse events. When the filter does show the tip, it accepts the event and returns true; otherwise Qt would offer the event to the parent widget, whose own tip could replace this one.

A tip that is already open can become wrong when the label gets a new text. QLabel::setText is not virtual, but fitted() already notices the change, because it compares fittedFor_ with text() and runs at the latest when the label is painted. Just before fittedFor_ is overwritten, it still holds the old text, so the open tip can be compared with exactly that text and closed if it matches. The comparison keeps the tips of other widgets open, unless one happens to show the same string. If only the room or the font has changed, the text is the same, the tip is still correct, and it can stay open.

A label without a room needs no special case. An empty room leaves the text as it is, so the comparison finds no difference. The zoom needs none either, because shownLines() reflects the current fit: a text that is cut at one zoom level and fits at another gets a tip only at the first. One thing still has to be checked: if the table window makes its labels transparent for mouse events, the tooltip event never reaches them.

A test should send a QHelpEvent of type QEvent::ToolTip to a label whose room is far too small and expect QToolTip::text() to contain the whole text. Further cases should cover a roomy label and a wrapped one, neither of which opens a tip, a label with its own tooltip, which keeps it, and a text containing "<b>", which must appear literally. Closing the tip after a text change should be checked with some waiting time, because QToolTip::hideText does not hide the tip immediately.

@@ -3,13 +3,56 @@
 #include "ui/zoom.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace stud {
 
 namespace {
+
+// `text` as a tooltip shows it: literally, as the label does, where a tooltip
+// would otherwise read markup in it.
+QString tipOf(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tooltip if it is the one for `text`.
+void hideTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(text))
+        QToolTip::hideText();
+}
+
+// Whether the label shows less than its text. A wrapped text has lost the
+// space it was broken at, so spaces do not count.
+bool isCut(const TableLabel& label) {
+    const auto bare = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    return bare(label.shownLines().join(QLatin1Char(' '))) != bare(label.text());
+}
+
+// Shows the whole text as a tooltip over a label that had to cut it short. A
+// tooltip set on the label itself goes first.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(TableLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut(*label_))
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipOf(label_->text()), label_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TableLabel* label_;
+};
 
 // The shadow's pixel on the right and below.
 constexpr int kShadow = 1;
@@ -24,6 +67,7 @@
 TableLabel::TableLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setContentsMargins(0, 0, kShadow, kShadow);
+    new WholeTextTip(this); // the label owns it
 }
 
 void TableLabel::setRoom(QSize room) {
@@ -34,6 +78,9 @@
 
 const FittedText& TableLabel::fitted() const {
     if (!fitted_ || fittedFor_ != text()) {
+        // A tooltip still open would go on showing the text before this one.
+        if (fittedFor_ != text())
+            hideTipOf(fittedFor_);
         fittedFor_ = text();
         const qreal zoom = zoomOf(this);
         const QSize room = zoom == 1 || room_.isEmpty()
